`kestrix-disp render` can deliver its display commands only on standard output. To keep them in a file I have to redirect, and the shell empties that file before the program starts, so an unreadable document or a device profile that cannot be opened costs me the previous good result.

Please let `render` take `--output OUT`. OUT should be left untouched when reading or rendering fails, and should get raw bytes unless `--hex` is given. `-` should mean standard output. Naming the document itself as OUT should be refused. Runs without `--output` should behave as they do today.

Today `render` has one destination. It picks between `writeHexDump(bytes)` and an `fwrite` to `stdout`, then checks the stream with `fflush` and `ferror`. `writeHexDump` is tied to the same place, because it prints through `std::printf` and `std::putchar`. `Options` has no field for a destination, so anyone who wants a file has to use the shell's redirection.

Redirection is the root of the problem. The present code is careful on failure: on a negative status it writes nothing to standard output. With `render receipt.xml > receipt.bin`, however, the shell has already truncated `receipt.bin` before the program runs. A missing device information file therefore ends with an error message and an empty `receipt.bin`, even if that file held good commands a moment earlier. The program cannot prevent this while it is not the one opening the file.

So the program should open the file itself, and only after the document has been read and the status has been checked. The central point of the feature is this order, more than the option itself. `writeFile` calls `fopen` with mode `"wb"`, which truncates, and `render` reaches it only after every earlier return. A document that cannot be read or a negative status leaves OUT exactly as it was, and does not create it if it did not exist.

I considered writing to a temporary file beside OUT and renaming it at the end. That would also protect the old contents when the disk fills up halfway through a write. However, a rename replaces whatever carries the name, so a symbolic link would be lost, and a device node would become an ordinary file. Sending commands straight to a display's device node is a natural use of this tool, so I open the name directly. After a write error OUT may therefore be incomplete, and the exit status 1 and a message say that the write failed.

The choice of format needs more thought than the file handling. At present `hex` is a plain `bool` whose default is `isatty(STDOUT_FILENO) != 0`, computed when `Options` is created. If I kept that, `render receipt.xml --output receipt.bin` typed at a terminal would put a hex dump into `receipt.bin`, because standard output is still the terminal although nothing goes there. The default has to depend on the destination, and the destination is known only once all arguments have been read.

I therefore make `hex` a `std::optional<bool>` that stays unset until `--hex` or `--raw` appears, and `render` resolves it with `value_or`. The existing assignment `options.hex = argument == "--hex"` works unchanged on the optional, so a later flag still overrides an earlier one. When OUT is `-`, the fallback is the same `isatty` test as now, so a run without `--output` gets the same format as before.

An obvious alternative is to open OUT and ask `isatty` about that stream. I reject it, because a serial line such as `/dev/ttyS0` is a terminal to `isatty`, and a display attached there would receive the text of a hex dump instead of commands. A named output gets raw bytes unless `--hex` is given, whatever kind of file it is. The speed and mode of such a line remain the caller's business, just as they are with redirection.

In `readArguments` the value options are handled by a `takesValue` flag and a conditional expression that chooses between `device` and `setting`. A third option would need a nested conditional. I prefer a small function, `valueOf`, that returns a pointer to the member that an option sets, or null for any other argument. The flag and the assignment then come from one place and cannot disagree. The bound `i + 1 < arguments.size()` stays, so a trailing `--output` is rejected in the same way as a trailing `--device`.

Take the arguments `render receipt.xml --output receipt.bin`. Under the present code `--output` is an unknown dash option, so the arguments are rejected. Under the new code `valueOf` returns `&options.output`, the next argument is stored there, and `file` is `receipt.xml`. As with `--device`, the argument after `--output` is taken as it stands, so `--output --hex` names a file called `--hex`. I keep that consistent instead of making one option stricter than the others.

For the output itself, suppose that the commands are the three bytes 1B 74 00. Without `--hex`, `receipt.bin` holds exactly those three bytes, even when the command is typed at a terminal. With `--hex` it holds one row: the offset `00000000`, the values `1B 74 00`, blanks for the thirteen missing bytes, and `|.t.|`. That is the same row as the present dump prints on a terminal, because `writeHexDump` keeps its formats and only gains a stream parameter.

Naming the output brings a new hazard: `render receipt.xml --output receipt.xml` would read the document and then replace it with its own commands. I refuse that before the engine is constructed, with a message and the bad-argument status `kUsage`. Comparing the two strings would miss `./receipt.xml` or a link, so `isSameFile` uses `std::filesystem::equivalent`. I use the overload with an error code, because an OUT that does not exist yet is the normal case and must not raise an exception. A document that arrives on standard input has no name to compare, so this check does not apply to it.

Write errors need one more step for a file than for `stdout`. `writeBytes` holds the existing flush and error test for both destinations. `writeFile` also checks `fclose`, since some file systems report a failure only on closing, and it closes the stream even if the write has failed. For standard output the message remains `cannot write the output`, and for a named output it says `cannot write` followed by that name, which also covers a file that cannot be opened.

Nothing changes in how the library is used. `parse` is called once with the same three arguments, and `getUCHandle` still supplies the status afterwards. The usage text has to describe the option, including the rule about raw bytes, because that rule differs from the one for standard output. The comment on trailing options and the comment on the negative status also need to cover the new destination.

Tests should pin down the order first: with an existing OUT and a device name that has no profile, the exit status is 1 and OUT keeps its contents. Another should compare `--output` with piped standard output byte for byte, once raw and once with `--hex`. Further cases are `--output -`, a trailing `--output` with exit status 2, an OUT in a directory that does not exist with exit status 1, and the document named as OUT, directly and through a link, with exit status 2 and the document intact. The default on a terminal needs a pseudo-terminal, so that case is probably best checked by hand.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,7 +26,8 @@
 constexpr int kUsage = 2;
 
 constexpr std::string_view kUsageText =
-    "Usage: kestrix-disp render FILE [--device NAME] [--setting ID] [--hex | --raw]\n"
+    "Usage: kestrix-disp render FILE [--device NAME] [--setting ID] [--output OUT]\n"
+    "                           [--hex | --raw]\n"
     "\n"
     "Renders a display document and writes its display commands: raw bytes to a pipe or file,\n"
     "a hex dump to a terminal. FILE \"-\" is the standard input.\n"
@@ -32,21 +35,37 @@
     "  --device NAME  device information file of the profile (default: default)\n"
     "  --setting ID   ID file that names the profile's folder (default: DEFAULT); without such a\n"
     "                 file the profile of the current folder is used\n"
+    "  --output OUT   file or device to write instead of the standard output; left untouched if\n"
+    "                 the document cannot be rendered. Gets raw bytes unless --hex is given.\n"
+    "                 OUT \"-\" is the standard output\n"
     "  --hex, --raw   a hex dump, or raw bytes, wherever the output goes\n";
 
 struct Options {
     std::string file;
     std::string device = "default";
     std::string setting = "DEFAULT";
-    // Hex is the default only when standard output is a terminal, so pipes and files get raw bytes
-    // unless --hex is given.
-    bool hex = isatty(STDOUT_FILENO) != 0;
+    // "-" is the standard output.
+    std::string output = "-";
+    // Unset without --hex and --raw: render then chooses by where the output goes.
+    std::optional<bool> hex;
 };
+
+// The member that an option with a value sets; null for any other argument.
+std::string* valueOf(Options& options, std::string_view argument)
+{
+    if (argument == "--device")
+        return &options.device;
+    if (argument == "--setting")
+        return &options.setting;
+    if (argument == "--output")
+        return &options.output;
+    return nullptr;
+}
 
 // Accepts only the render command, at most one FILE (a bare "-" counts as one) and options in any
 // order. A later --hex or --raw overrides an earlier one, so "render a --raw --hex" dumps hex. A
-// trailing --device or --setting with no value falls to the last branch and is rejected, as is an
-// unknown dash option or a second file.
+// trailing --device, --setting or --output with no value falls to the last branch and is rejected,
+// as is an unknown dash option or a second file.
 std::optional<Options> readArguments(const std::vector<std::string_view>& arguments)
 {
     if (arguments.empty() || arguments[0] != "render")
@@ -55,9 +74,9 @@
     bool haveFile = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool takesValue = argument == "--device" || argument == "--setting";
-        if (takesValue && i + 1 < arguments.size()) {
-            (argument == "--device" ? options.device : options.setting) = arguments[++i];
+        std::string* const value = valueOf(options, argument);
+        if (value != nullptr && i + 1 < arguments.size()) {
+            *value = arguments[++i];
         } else if (argument == "--hex" || argument == "--raw") {
             options.hex = argument == "--hex";
         } else if (!haveFile && (argument == "-" || !argument.starts_with('-'))) {
@@ -87,25 +106,59 @@
 }
 
 // Sixteen bytes a line: offset, bytes, and the printable ones as characters.
-void writeHexDump(const std::string& bytes)
+void writeHexDump(const std::string& bytes, std::FILE* stream)
 {
     constexpr std::size_t width = 16;
     // A short last row is padded with three spaces per missing byte, so a 5-byte row at offset
     // 0x10 gets 11 blanks and its character column stays aligned.
     for (std::size_t start = 0; start < bytes.size(); start += width) {
         const std::string_view row = std::string_view(bytes).substr(start, width);
-        std::printf("%08zx ", start);
+        std::fprintf(stream, "%08zx ", start);
         for (std::size_t i = 0; i < width; ++i) {
             if (i < row.size())
-                std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(row[i])));
+                std::fprintf(stream, " %02X",
+                             static_cast<unsigned>(static_cast<unsigned char>(row[i])));
             else
-                std::printf("   ");
+                std::fprintf(stream, "   ");
         }
-        std::printf("  |");
+        std::fprintf(stream, "  |");
         for (const char c : row)
-            std::putchar(c >= 0x20 && c < 0x7F ? c : '.');
-        std::printf("|\n");
-    }
+            std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stream);
+        std::fprintf(stream, "|\n");
+    }
+}
+
+// Flushing here brings out buffered write errors, so they give exit status 1 instead of being
+// lost.
+bool writeBytes(const std::string& bytes, bool hex, std::FILE* stream)
+{
+    if (hex)
+        writeHexDump(bytes, stream);
+    else
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Replaces the contents of the file. It is opened by its own name, not swapped for a new file, so
+// links and devices keep working.
+bool writeFile(const std::string& file, const std::string& bytes, bool hex)
+{
+    std::FILE* const stream = std::fopen(file.c_str(), "wb");
+    if (stream == nullptr)
+        return false;
+    const bool written = writeBytes(bytes, hex, stream);
+    // Some file systems report a failed write only on closing.
+    return std::fclose(stream) == 0 && written;
+}
+
+// Whether both names lead to one existing file, also through links. "-" is a standard stream.
+bool isSameFile(const std::string& left, const std::string& right)
+{
+    if (left == "-" || right == "-")
+        return false;
+    // With an error code, a name that does not exist yet gives false and no exception.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
 }
 
 int render(const Options& options)
@@ -115,24 +168,30 @@
         std::cerr << "kestrix-disp: cannot read " << options.file << "\n";
         return kWrongInput;
     }
+    if (isSameFile(options.file, options.output)) {
+        std::cerr << "kestrix-disp: the output would overwrite the document " << options.file
+                  << "\n";
+        return kUsage;
+    }
     KestrixDispEngine engine;
     const std::string bytes = engine.parse(*document, options.device, options.setting);
     const short status = KestrixDispEngine::getUCHandle();
-    // On a negative status nothing is written to standard output.
+    // On a negative status nothing is written to standard output, and a named output is not opened.
     if (status < 0) {
         std::cerr << "kestrix-disp: cannot open device \"" << options.device << "\" with setting \""
                   << options.setting << "\": status " << status << ", " << statusText(status)
                   << "\n";
         return kWrongInput;
     }
-    if (options.hex)
-        writeHexDump(bytes);
-    else
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    // Flushing here brings out buffered write errors, so they give exit status 1 instead of being
-    // lost.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::cerr << "kestrix-disp: cannot write the output\n";
+    // Hex is the default only when standard output is used and is a terminal. A named output may be
+    // the serial line of a display, which isatty takes for a terminal too, so it is not asked.
+    const bool toStandardOutput = options.output == "-";
+    const bool hex = options.hex.value_or(toStandardOutput && isatty(STDOUT_FILENO) != 0);
+    const bool written = toStandardOutput ? writeBytes(bytes, hex, stdout)
+                                          : writeFile(options.output, bytes, hex);
+    if (!written) {
+        std::cerr << "kestrix-disp: cannot write "
+                  << (toStandardOutput ? "the output" : options.output) << "\n";
         return kWrongInput;
     }
     return kDone;
